In the light builder, several rules about light pictures are written out more than once. Finding an archive entry and loading it, keying a picture on black, the size of a light's square, the search for the square under a point, and the cut of the current animation frame each stand in at least two places. A change to one copy can easily miss the other, and cells, slots and the dragged light would then disagree. Each of these rules should be stated once, with loading, hit testing and drawing behaving exactly as they do today.

The code that loads, places and draws the lights repeats itself in five small ways. LoadNamed and LoadLight both look up an entry, seek it to 0 and load it. The constructor keys drag and the slot pictures on black with the same two calls that LoadLight makes after a load. CellSquare and SlotSquare both add kLightSize to a corner. CellAt and SlotAt run the same loop. DrawLightFrame and the dragged light in Draw both build the same source rectangle.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the frames in a light picture were laid out differently, someone could correct DrawLightFrame and overlook the rectangle for the dragged light. The grid would then animate properly while the light under the pointer showed a wrong strip. The two loading paths and the two hit tests carry the same risk.

The loading part needs one difference settled. LoadNamed returns nothing, whereas LoadLight must return false when the archive or the entry is missing. I let LoadNamed return a bool, so LoadLight can build its entry name, call LoadNamed and key the picture only after a success. For number 7 the name is "L07" both before and after. If the archive has no such entry, the present code returns false before it touches the picture, and the new code does the same, because LoadNamed returns false before the seek. The constructor loads its background and title without looking at a result, and it can go on ignoring the bool.

Keying goes into KeyOnBlack, which sets the key flag to 1 and the key colour to 0. It is tempting to drop the keying in the constructor, since LoadLight keys each picture it loads anyway. I keep it, because drag and slotPictures are public members, and before the first load they would otherwise have a key flag of 0 instead of 1. Removing that would be a visible change of state with no real gain. In LoadLight the keying stays after the load, so it makes no difference whether LoadFromMrg touches those two fields.

For the squares, LightSquareAt takes the top-left corner and returns the rectangle with kLightSize added on both axes. CellSquare keeps its own computation of column, x and y, because the grid has two rows and the slots have one. SlotSquare only needs its x expression and kSlotsTop. With kLightSize at 80, slot 1 runs from kFirstSlotX to kFirstSlotX + 80 and from kSlotsTop to kSlotsTop + 80 in both versions. Merging the two functions entirely would need a parameter to tell grid from slots, which would be harder to read than two short functions.

The hit tests differ only in the square function and the count. SquareAt takes a plain function pointer to CellSquare or SlotSquare together with kCells or kSlots, and returns the number of the first square that contains the point, or 0. Both square functions are static members that take an int32_t and return a Rect, so an ordinary pointer is enough. A template would also work, but it brings nothing here. I also considered computing the cell by division instead of searching. That would need separate handling of the gaps between squares and of points left of or above the first one, so the loop is the safer choice for at most sixteen squares.

The results at the borders therefore stay the same. Rect::Contains excludes the right and bottom edges, so the point at slot 1's left + 79 on its top row gives slot 1 today and will still give slot 1. The point at left + 80 lies outside slot 1 in both versions. A point that no square holds makes the loop run to its end and return 0, which callers use as "none". The bar's form code also calls CellAt with the mouse position and CellSquare with a cell number, and neither signature changes.

The frame cut becomes FrameSource, which takes the frame number and returns the strip from (frame - 1) * kLightSize to frame * kLightSize. For frame 3 the present code builds the rectangle from y 160 to 240 in DrawLightFrame and again in Draw. The new function returns the same 160 to 240 to both. The comment that explains the column of six frames moves to the function, since it describes the picture layout and not one particular draw.

Frame 0 deserves attention, because FrameSource would then return a strip from y -80 to 0. DrawLightFrame returns early when frame is 0, and the condition around the dragged light also requires a non-zero frame. Both checks stay where they are, so FrameSource is only reached with a frame of at least 1. I state that in its comment and do not add a second check inside it.

I do not route the dragged light through DrawLightFrame. That function copies with DrawRectTo and mode 0, whereas the dragged light is blended with DrawAdditiveRectTo and mode 1. A flag to choose between them would complicate the grid and slot calls to serve a single case. Sharing only the rectangle removes the real duplication and leaves each blit readable at its place.

All of the shared pieces fit in the unnamed namespace at the top, next to LoadNamed. They need nothing from an instance: the archive, the picture and the frame number are passed in, and kLightSize is a public constant of the class. The class declaration therefore stays as it is, and code that uses the class needs no change.

Since behaviour must not move, tests should pin down results and not the helpers. Useful checks are that CellAt returns each cell's number at its top-left pixel and does not return it at the exclusive right edge, and the same for SlotAt with four slots. A further check is that LoadLight returns false for an entry that is absent and leaves the picture unchanged. A drawing check at frame 3 should compare the pixels of a grid light and a dragged light against the same strip, allowing for the additive blend.

@@ -43,11 +43,39 @@
     {64, 14, 90}, {69, 15, 100}, {74, 16, 110}, {79, 17, 120}, {84, 18, 120},
 };
 
-void LoadNamed(Twb_MrgFile* archive, const char* name, Twb_Mem8bit& picture) {
+// False, the picture unchanged, when there is no archive or it lacks the entry.
+bool LoadNamed(Twb_MrgFile* archive, const char* name, Twb_Mem8bit& picture) {
   const int entry = archive ? archive->IndexOf(name) : -1;
-  if (entry < 0) return;
+  if (entry < 0) return false;
   archive->Seek(entry, 0);
   picture.LoadFromMrg(*archive, entry);
+  return true;
+}
+
+// Every light picture is keyed on black.
+void KeyOnBlack(Twb_Mem8bit& picture) {
+  picture.SetKeyFlag(1);
+  picture.SetColorKey(0);
+}
+
+// The square of one light, in the grid or in a slot, with its top-left pixel at (x, y).
+Rect LightSquareAt(int32_t x, int32_t y) {
+  constexpr int32_t size = TVorn_BuildLight::kLightSize;
+  return {x, y, x + size, y + size};
+}
+
+// The first of the squares 1 to `count` that holds the point; 0 when it lies in none.
+int32_t SquareAt(Rect (*squareOf)(int32_t), int32_t count, int32_t x, int32_t y) {
+  for (int32_t number = 1; number <= count; ++number)
+    if (squareOf(number).Contains(x, y)) return number;
+  return 0;
+}
+
+// A light picture is a column of six 80-pixel frames; frame 3 is cut from y 160 to 240. Frames
+// count from 1, so callers draw nothing while the frame counter is 0.
+Rect FrameSource(uint8_t frame) {
+  constexpr int32_t size = TVorn_BuildLight::kLightSize;
+  return {0, (frame - 1) * size, size, frame * size};
 }
 
 }  // namespace
@@ -55,12 +83,8 @@
 TVorn_BuildLight::TVorn_BuildLight() : archive(OpenOptionalArchive(kLightArchive)) {
   LoadNamed(archive.get(), "cwugon", background);
   LoadNamed(archive.get(), "cwtitle", title);
-  drag.SetKeyFlag(1);
-  drag.SetColorKey(0);
-  for (Twb_Mem8bit& slot : slotPictures) {
-    slot.SetKeyFlag(1);
-    slot.SetColorKey(0);
-  }
+  KeyOnBlack(drag);
+  for (Twb_Mem8bit& slot : slotPictures) KeyOnBlack(slot);
   ReloadCells();
 }
 
@@ -114,24 +138,19 @@
   const int32_t column = (cell - 1) % kPerRow;
   const int32_t x = kFirstCellX + kCellStep * column;
   const int32_t y = cell <= kPerRow ? kUpperCellsTop : kLowerCellsTop;
-  return {x, y, x + kLightSize, y + kLightSize};
+  return LightSquareAt(x, y);
 }
 
 Rect TVorn_BuildLight::SlotSquare(int32_t slot) {
-  const int32_t x = kFirstSlotX + kSlotStep * (slot - 1);
-  return {x, kSlotsTop, x + kLightSize, kSlotsTop + kLightSize};
+  return LightSquareAt(kFirstSlotX + kSlotStep * (slot - 1), kSlotsTop);
 }
 
 int32_t TVorn_BuildLight::CellAt(int32_t x, int32_t y) {
-  for (int32_t cell = 1; cell <= kCells; ++cell)
-    if (CellSquare(cell).Contains(x, y)) return cell;
-  return 0;
+  return SquareAt(CellSquare, kCells, x, y);
 }
 
 int32_t TVorn_BuildLight::SlotAt(int32_t x, int32_t y) {
-  for (int32_t slot = 1; slot <= kSlots; ++slot)
-    if (SlotSquare(slot).Contains(x, y)) return slot;
-  return 0;
+  return SquareAt(SlotSquare, kSlots, x, y);
 }
 
 bool TVorn_BuildLight::SlotsFilled() const {
@@ -143,12 +162,8 @@
 bool TVorn_BuildLight::LoadLight(Twb_Mem8bit& picture, int32_t number) {
   char entryName[16];
   std::snprintf(entryName, sizeof entryName, "L%.2d", number);
-  const int entry = archive ? archive->IndexOf(entryName) : -1;
-  if (entry < 0) return false;
-  archive->Seek(entry, 0);
-  picture.LoadFromMrg(*archive, entry);
-  picture.SetKeyFlag(1);
-  picture.SetColorKey(0);
+  if (!LoadNamed(archive.get(), entryName, picture)) return false;
+  KeyOnBlack(picture);
   return true;
 }
 
@@ -211,9 +226,7 @@
 
 void TVorn_BuildLight::DrawLightFrame(const Twb_Mem8bit& picture, int32_t x, int32_t y) const {
   if (frame == 0 || !picture.Pixels) return;
-  // A light picture is a column of six 80-pixel frames; frame 3 is cut from y 160 to 240.
-  const Rect source{0, (frame - 1) * kLightSize, kLightSize, frame * kLightSize};
-  FramePic->DrawRectTo(x, y, picture, source, 0);
+  FramePic->DrawRectTo(x, y, picture, FrameSource(frame), 0);
 }
 
 void TVorn_BuildLight::Draw() {
@@ -234,8 +247,8 @@
   // Both coordinates at 0 mean the mouse hasn't moved since the pick, so no light is drawn in the
   // corner. The dragged light is drawn last to lie over cells and slots, centred on the pointer.
   if (pickedCell != 0 && (dragX != 0 || dragY != 0) && frame != 0 && drag.Pixels) {
-    const Rect source{0, (frame - 1) * kLightSize, kLightSize, frame * kLightSize};
-    FramePic->DrawAdditiveRectTo(dragX - kLightSize / 2, dragY - kLightSize / 2, drag, source, 1);
+    FramePic->DrawAdditiveRectTo(dragX - kLightSize / 2, dragY - kLightSize / 2, drag,
+                                 FrameSource(frame), 1);
   }
 }
 
